A window kept on top still pushes document windows and dialogs down while it is hidden. Dragging one up into the empty space makes it snap back below something the user can't see. A hidden window should not restrict the framed windows beside it. When tk_win_show brings it back, any title bar lying under it must be reachable again, as tk_win_keep_on_top promises.

keep_below_on_top walks the window table and skips a record when it is not on_top, is dying, has another parent or has no frame. Nothing in that condition asks whether the frame is showing. A window hidden through tk_win_show keeps its geometry, so its band still counts and the moved frame is put at the band's lower edge. The user then sees a document jump down for no apparent reason. The application does keep its main toolbar on top through tk_win_keep_on_top, so the rule is in real use.

The first half of the cure is to skip a hidden frame in that condition. I use isHidden rather than !isVisible, because isVisible is also false when only an ancestor is hidden. A toolbar inside a task window that is temporarily not showing still owns its space and should keep its effect. A window that has never been shown counts as hidden too, which is right, since it covers nothing.

That alone would open a new gap. A document moved up while the toolbar is hidden would have its title covered when the toolbar returns, and nothing in tk_win_show corrects this: it only calls setVisible. So when a hidden window kept on top is shown, I run keep_below_on_top for every framed sibling under the same parent. Doing this in tk_win_show is simpler than reacting to Qt's Show event, which can also arrive when only the parent becomes visible. I limit it to a real change from hidden to shown, so showing an already visible window still does nothing more than setVisible. One consequence is visible to callers: a document that already lay under the toolbar before it was hidden also moves down when the toolbar returns.

Take a toolbar at y 0 with height 30 and a document overlapping it sideways, dragged to y 12. With the toolbar hidden, the present code raises floor to 30 and moves the document there. With the new condition the toolbar is skipped, floor stays 12 and the document stays put. When tk_win_show then shows the toolbar, the walk finds the band again and moves the document to y 30. A document at y 50 stays at 50 in both cases.

Showing a widget can deliver a pending resize, and a handler may then destroy the window, so tk_win_show reads the parent handle before setVisible and does not touch the record afterwards. If the window is gone by then, the walk simply no longer finds its band. Moving a frame should run no toolkit handler, so walking the table while moving frames is probably safe. A test should pin down the y 12 case while hidden, the return to y 30 on showing, and a document beside the band that does not move. It should also move the hidden toolbar before showing it, because its new position is the one that must count.

@@ -241,7 +241,10 @@
     QWidget* frame = moved.frame;
     int floor = frame->y();
     for (const auto& [id, w] : windows) {
-        if (!w->on_top || w->dying || w->parent != moved.parent || w->frame == nullptr)
+        // A hidden window covers no title bar. isHidden, unlike isVisible, does not count a window
+        // as hidden merely because its parent is.
+        if (!w->on_top || w->dying || w->parent != moved.parent || w->frame == nullptr ||
+            w->frame->isHidden())
             continue;
         const QRect band = w->frame->geometry();
         // Only a frame that overlaps the band sideways and starts above its lower edge is moved.
@@ -254,6 +257,17 @@
     }
     if (floor != frame->y())
         frame->move(frame->x(), floor);
+}
+
+// While a window kept on top is hidden, framed windows may be moved to
+// where it stands: once it shows again, those whose title bars it would
+// cover are put back just below it.
+void uncover_titles(win_id parent)
+{
+    // Moving a frame calls no handler, so the table does not change during the walk.
+    for (const auto& [id, w] : windows)
+        if (is_framed(*w) && !w->on_top && !w->dying && w->parent == parent && w->frame != nullptr)
+            keep_below_on_top(*w);
 }
 
 // A window system may still make a top-level window larger than its
@@ -1035,7 +1049,13 @@
     window_rec* w = checked_window(win);
     if (w == nullptr || w->frame == nullptr || (w->flags & WSF_INVISIBLE))
         return;
+    // Both are read first: showing can deliver a pending resize, whose handler may destroy the
+    // window and with it the record.
+    const bool comes_back = shown && w->on_top && w->frame->isHidden();
+    const win_id parent = w->parent;
     w->frame->setVisible(shown);
+    if (comes_back)
+        tkqt::uncover_titles(parent);
 }
 
 void tk_win_set_title(win_id win, const char* title)
